Pasting from a damaged clipboard file leaves a mess. The fault only surfaces after a repeat has read up to it, so events that came before it may already be in the track, and for our own file the paste position may have been worked out from a broken last record. The song is marked as edited in any case.

A file that turns out to be damaged when it is read should be reported with the same message number as now, while the track is untouched and the song is not marked as edited. Pastes from sound files, empty files and zero repeats must behave as before.

PasteEvents opens the clipboard file, sets song.unchanged to 0 and goes straight into the repeat loop. Each repeat calls PasteOurs or PasteNotation, and those functions are both the reader and the writer: a record is fetched and its event goes into the track before the next record is looked at. Apart from the codes that ReadEarliest and Rewind give PasteOurs at its start, the only verdict on the file is reader.error(), which each function returns at its very end. By then the records ahead of the fault have been handled.

So a damaged file is reported, but late. The user gets the message box and also a track with part of the clip in it. The interface promises that what was changed before a failure stays changed, which is reasonable for a store that runs out of room halfway. It is a poor result for a fault that sits in the input and could be found by reading the input first.

Our own format has a second problem. PasteOurs begins with ReadEarliest, which takes the last record of the file, and computes shift from that record's time. If the file ends in a fragment of a record, that look at the end probably straddles two records, because it counts back from the end of the file. The resulting time is then meaningless, and it decides where the sound records are placed until the reader reaches the fragment.

Take a file with two events at times 480 and 240, clipboardOffset 0 and a paste at 1000. Intact, earliest.time is 240, shift is 760, and the events land at 1240 and 1000. Now suppose stray bytes follow and the misread time comes out as 200. The shift becomes 800 and the same events go to 1280 and 1040, both wrong, before the reader can complain. With the new order, CheckOurs reads both records, Next fails on the fragment with the reader's short-read number, and PasteOurs is not called at all.

The remedy I choose is a separate pass over the whole file before the first insertion. CheckOurs and CheckNotation use the same reader classes as the paste itself and return reader.error(), so the message numbers are those the readers already define. I do not need to invent a number or repeat the readers' rules about what counts as a fault. A size test in PasteEvents would be cheaper for our format, but it would say nothing about the notation file, whose records vary in length because each one carries its DrawList.

Another way would be to undo the insertions after a fault. InsertEvent puts each event among those already in the track, so undoing would mean finding each one again, and that search could itself fail on a page. Collecting all events in memory first would also work, but it needs storage that grows with the clip, while the readers are built to hold little at a time. Reading twice is simpler than either, and Paste is a command the user gives by hand, so one more sequential read should not matter.

CheckOurs walks our file from front to back, and the records are stored latest first, so the last one it reads is the earliest. It hands that time out through earliestTime, and PasteOurs takes it as a parameter. For a sound file this is the same record that ReadEarliest returns, so the shift is the same. PasteOurs loses its ReadEarliest call and keeps Rewind, which it needs because the check and each repeat leave the file position at the end. CheckOurs also starts with Rewind, so it does not depend on where Open leaves the position.

CheckNotation has nothing to hand out. PasteNotation derives its starting point from at and clipboardOffset, so the check only has to drive Previous until it returns false. The loop body is empty apart from a comment that says why. With clipboardOffset 0, a paste at 1000 and deltas 0 and 240 ahead of a bad record, the present code probably has events at 1000 and 1240 in the track when the seek error arrives. With the check, that error arrives first and neither event is inserted.

In PasteEvents the check's result goes into the existing error variable instead of an early return. The loop condition gains error == 0, so a failed check runs no repeats, and control reaches the tail that releases the store's page, closes the file and calls ERROR_HANDLER. That keeps a single reporting path, and it keeps the promise that the operation releases the song store's page before it returns.

song.unchanged needs some care. At present it becomes 0 as soon as the file is open. I set it only when the check finds no fault, because otherwise the song would count as edited although nothing in it differs. The header says that Failed comes with unchanged set to 0, but a file that cannot be opened already returns Failed before that assignment, so this outcome has a precedent. Callers can still redraw on Failed without harm.

Two cases must not shift. An empty file, including one of ours shorter than kEventSize, is treated as an empty Copy today, sets unchanged to 0 and shows no message, so the check is skipped when empty is true. Zero repeats reads nothing today either, so the check also requires repeats > 0. Without that condition, a damaged file pasted zero times would begin to fail.

The check does not make later errors impossible. InsertEvent and SplitTime can still fail in the store, and a read can fail the second time even though it worked the first. PasteOurs and PasteNotation therefore keep returning their errors, and the loop still stops on them with the earlier insertions left in place. I note both situations in a comment at the tail, since the same error variable now covers them.

Tests should pin down the damaged files first: one of ours with a fragment after its last whole record, and a notation file whose earlier part cannot be walked. Both should return Failed with the reader's number, leave eventCount as it was and leave unchanged at 1. Beside them, a sound file pasted with several repeats, with and without align, should give the same event times as before, and the empty file should still return Changed with unchanged at 0. If an existing test expects partial insertions from a damaged file, it would conflict with this aim, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Paste: the file the clipboard block names, ours or the notation program's,
-// inserted into the track once for each repeat.
+// inserted into the track once for each repeat. The whole file is read once
+// before the first insertion, so that a damaged file is reported while the
+// track is still as it was.
 
 #include "platform/message_numbers.h"
 #include "sequencer/edit/clipboard_file_reader.h"
@@ -14,6 +16,21 @@
 namespace sequencer {
 namespace {
 
+// Reads our whole file without inserting anything: 0, or the message number of
+// the fault a repeat would otherwise meet halfway. `earliestTime` receives the
+// time of the last record, which is the earliest event's.
+platform::WORD CheckOurs(const ClipFile& file, std::uint32_t& earliestTime) {
+    SequencerClipReader reader(file);
+    if (platform::WORD e = reader.Rewind()) {
+        return e;
+    }
+    EventRecord event;
+    while (reader.Next(event)) {
+        earliestTime = event.time;
+    }
+    return reader.error();
+}
+
 // One repeat's work: 0, or the message number that ends the paste. `end`
 // receives the repeat's end; `past` is set when the repeat would reach beyond
 // the largest tick time (nothing of it past that point is inserted).
@@ -22,18 +39,16 @@
     bool past = false;
 };
 
-platform::WORD PasteOurs(Song& song, int track, const ClipFile& file, std::uint32_t clipboardOffset,
-                         std::uint64_t at, Repeat& repeat) {
+// `earliestTime` is the one CheckOurs found.
+platform::WORD PasteOurs(Song& song, int track, const ClipFile& file, std::uint32_t earliestTime,
+                         std::uint32_t clipboardOffset, std::uint64_t at, Repeat& repeat) {
     SequencerClipReader reader(file);
-    EventRecord earliest;
-    if (platform::WORD e = reader.ReadEarliest(earliest)) {
-        return e;
-    }
+    // The check, or the repeat before this one, left the file at its end.
     if (platform::WORD e = reader.Rewind()) {
         return e;
     }
     // The copied range's from time lands on `at`.
-    const std::int64_t shift = static_cast<std::int64_t>(at) + clipboardOffset - earliest.time;
+    const std::int64_t shift = static_cast<std::int64_t>(at) + clipboardOffset - earliestTime;
     std::uint64_t end = at;
     EventRecord event;
     while (reader.Next(event)) {
@@ -50,6 +65,17 @@
     }
     repeat.end = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, kAllBits));
     repeat.past = repeat.past || end > kAllBits;
+    return reader.error();
+}
+
+// As CheckOurs, for the notation program's file: walks it from its end to its
+// start, so that a record that does not fit is found before the first insertion.
+platform::WORD CheckNotation(const ClipFile& file) {
+    NotationClipReader reader(file);
+    NotationClipEntry entry;
+    while (reader.Previous(entry)) {
+        // Only whether the walk reaches the start counts here.
+    }
     return reader.error();
 }
 
@@ -95,17 +121,26 @@
         support::ERROR_HANDLER(owner, msg::kClipOpen, 0);
         return EditOutcome::Failed;
     }
-    song.unchanged = 0;
+    const bool ours = source->origin == ClipOrigin::Sequencer;
     // A Copy of an empty range leaves an empty file: there is nothing to place.
-    const bool empty =
-        source->origin == ClipOrigin::Sequencer ? file.size() < kEventSize : file.size() == 0;
+    const bool empty = ours ? file.size() < kEventSize : file.size() == 0;
     platform::WORD error = 0;
+    std::uint32_t earliestTime = 0; // our file only
+    if (!empty && repeats > 0) {
+        error = ours ? CheckOurs(file, earliestTime) : CheckNotation(file);
+    }
+    // Nothing of a damaged file is inserted, so the song does not count as edited.
+    if (error == 0) {
+        song.unchanged = 0;
+    }
     std::uint64_t at = pasteTime;
-    for (std::uint32_t n = 0; n < repeats && !empty && at <= kAllBits; ++n) {
+    for (std::uint32_t n = 0; error == 0 && n < repeats && !empty && at <= kAllBits; ++n) {
         Repeat repeat;
-        error = source->origin == ClipOrigin::Sequencer
-                    ? PasteOurs(song, track, file, source->clipboardOffset, at, repeat)
-                    : PasteNotation(song, track, file, source->clipboardOffset, at, repeat);
+        if (ours) {
+            error = PasteOurs(song, track, file, earliestTime, source->clipboardOffset, at, repeat);
+        } else {
+            error = PasteNotation(song, track, file, source->clipboardOffset, at, repeat);
+        }
         if (error != 0 || repeat.past) {
             break; // further repeats would lie past the largest time
         }
@@ -120,6 +155,8 @@
         }
         at = std::uint64_t{repeat.end} + split.ticksToNextMeasure;
     }
+    // An error is either the check's (the track is as it was) or a repeat's
+    // (what was inserted before it stays).
     song.store().ReleasePage();
     file.Close();
     if (error != 0) {
